The check for whether a window still holds a pending point does the same work on every grid line. It cuts the window on lines that one of its half-planes excludes outright, and on lines whose pending points have all been removed. It also divides for every sloping half-plane on a line, even when that half-plane cuts nothing off. This check is meant to save search time, so it should spend little on lines that cannot matter, and less as points leave. Its answers must stay exactly the same for every window.

no_pending_point_within walks from lines.lo_v to lines.hi_v, starting at last_held and wrapping round. On each line it begins with the full interval from lo_u to hi_u, narrows it by each half-plane through clip_to, and then asks holds_pending_between whether a pending point is left in it. The answer is right, but a line costs nearly the same whether or not it can matter. When the answer is that nothing is held, every line is visited.

Three kinds of work are wasted. First, a half-plane may exclude a whole line, yet this is only discovered on that line, and again on the next one. Second, a line whose points have all left is still clipped and searched before the comparison with hi fails. Third, clip_to divides for each half-plane with a nonzero slope, even when the result lies outside the present interval and std::max or std::min discards it.

The first kind can be settled before the walk. The cross product in clip_to is linear in u and in v, so for one half-plane I can take the u between lo_u and hi_u where the expression is largest. What is left is a linear inequality in v alone. Its solutions are exactly the lines on which this half-plane leaves something of the full interval. Intersecting these ranges over all half-planes drops only lines that the present code would have found empty as well.

That inequality has the same form as the one along a line, so one helper can serve both. I write a half-plane as slope * u + step * v + rest >= 0, and clip_range narrows an integer range to where slope * x + offset >= 0. clip_to calls it with x as the position, and clip_lines calls it with x as the line number. A half-plane parallel to the lines has slope 0 and needs no case of its own, because its step then bounds v directly.

The strict flag can go into the same form. All the quantities are integers, so an expression that is greater than 0 is at least 1, and subtracting 1 from rest turns the open half-plane into a closed one. The present strict lower bound, floor_div(-offset, slope) + 1, equals ceil_div(1 - offset, slope), which is what the closed formula gives after the subtraction. The upper bound works out the same way, so both pairs of formulas shrink to one each.

clip_range evaluates the expression at both ends before it divides. If it holds at the end where it is smallest, the range stays as it is. If it fails at the end where it is largest, the range becomes empty. Only when the boundary falls between the ends is there a division, and the quotient then lies inside the range, so no max or min is needed. This requires a range that is not empty on entry, which the loop conditions lo <= hi and lo_v <= hi_v ensure.

As an example, take lines 0 to 4, positions 0 to 100, last_held 0 and the closed half-plane from (0, 3) towards (10, 3) with side 1. Today the offset on line v is 10 * (v - 3), so lines 0, 1 and 2 give -30, -20 and -10, and each of them is clipped to nothing in turn. With the new form, slope is 0, step is 10 and rest is -30. clip_lines moves lo_v to ceil_div(30, 10), which is 3, and the walk covers lines 3 and 4 only. If the half-plane is strict, rest is -31 and lo_v becomes 4, which matches the present rule that an offset of 0 is not enough.

For lines that have lost their points, I ask first_alive for the first place still held, starting from the line's first place. If that is the line's end, the line is done before any half-plane is looked at. Otherwise its position is a better lower bound than lo_u, and the position of the last place before the end is an upper bound at least as good as hi_u. Points only leave, so both bounds remain valid.

This also gives an early answer. If lo still equals the first held position after all the half-planes, then that very point satisfies every one of them, and no binary search is needed. Suppose a line had points at 5, 40 and 90, the one at 5 has left, and the window on it is u <= 60. Today the interval becomes 0 to 60, the search lands on 5, and first_alive leads on to 40. With the new bounds the interval starts as 40 to 90 and is clipped to 40 to 60, and the unchanged 40 settles the question. When lo has moved, the binary search starts at the first held place instead of the start of the line.

I considered a count of remaining points per line, which would make the emptiness check trivial. It would need a new member in GridLines and so a change to the header, while the existing alive_from links already hold the information. I also considered combining pairs of half-planes to bound v more tightly. That multiplies offsets by slopes and gives much larger products, which is a needless overflow risk on wide grids. Treating each half-plane alone keeps the products at the size of a cross product.

Since each visited line now begins with a first_alive call, remove_pending_point should not leave longer chains than necessary. It links the removed place to k + 1 today, even if that place is empty too. I link it to the first held place after it instead. A removed point sits before the line's end, so k + 1 is always a place of the same line, at worst its end.

The walk still starts at last_held, because the windows of one strip are similar. That line may now lie outside the narrowed range, so the start is clamped to it. The order of visits only decides which line is recorded in last_held, not the returned value. accepted_points.cpp builds its windows from a mix of strict and closed half-planes and returns the result directly, so its results do not change.

The comment on FEW_LINES quotes measurements of the test as it is today. I have no new figures, so the limit stays at 32 and the comment says which form of the test was measured. Raising the limit might pay once the test is cheaper, but that needs its own measurement.

A test should compare the answer with a direct check of every remaining point against every half-plane, over random windows and interleaved with removals. The cases most worth pinning are half-planes parallel to the lines in both strict and closed form, a boundary that passes exactly through a point, a window that misses every line, lines emptied from either end, and a window asked about after last_held has fallen outside it. A half-plane whose two points coincide is also useful: a strict one holds nothing and a closed one holds everything, both today and with the new form.

@@ -7,10 +7,10 @@
 namespace gridpoly {
 namespace {
 
-// As measured, with the test at every sixteenth step of a strip it pays up
-// to about thirty lines of pending points (30000 x 30 a sixth fewer
-// instructions, 30000 x 60 a sixteenth more); on thicker grids few windows
-// are slivers.
+// As measured when the test still cut a window on every line: run at every
+// sixteenth step of a strip, it pays up to about thirty lines of pending
+// points (30000 x 30 a sixth fewer instructions, 30000 x 60 a sixteenth
+// more); on thicker grids few windows are slivers.
 constexpr int64_t FEW_LINES = 32;
 
 int64_t floor_div(int64_t n, int64_t d) {  // d > 0
@@ -20,18 +20,44 @@
 
 int64_t ceil_div(int64_t n, int64_t d) { return -floor_div(-n, d); }
 
-// Narrows [lo, hi], positions along line v, to those in half-plane h.
-void clip_to(const LineHalfPlane& h, int64_t v, int64_t& lo, int64_t& hi) {
-    // cross(along, (u, v) - from) = slope * u + offset
-    const int64_t slope = -h.side * h.along_v;
-    const int64_t offset = h.side * (h.along_u * (v - h.from_v) + h.along_v * h.from_u);
-    if (slope == 0) {
-        if (h.strict ? offset <= 0 : offset < 0) hi = lo - 1;
-    } else if (slope > 0) {
-        lo = std::max(lo, h.strict ? floor_div(-offset, slope) + 1 : ceil_div(-offset, slope));
+// A half-plane as the grid points (u, v) with slope * u + step * v + rest >= 0.
+struct Cut {
+    int64_t slope, step, rest;
+};
+
+Cut cut_of(const LineHalfPlane& h) {
+    // side * cross(along, (u, v) - from), multiplied out; among integers,
+    // > 0 is >= 1.
+    const int64_t rest = h.side * (h.along_v * h.from_u - h.along_u * h.from_v);
+    return Cut{-h.side * h.along_v, h.side * h.along_u, h.strict ? rest - 1 : rest};
+}
+
+// Narrows [lo, hi], which is not empty, to the x with slope * x + offset >= 0.
+// Divides only when the bound falls between the two ends.
+void clip_range(int64_t slope, int64_t offset, int64_t& lo, int64_t& hi) {
+    const bool rising = slope > 0;
+    const int64_t least = slope * (rising ? lo : hi) + offset;
+    const int64_t most = slope * (rising ? hi : lo) + offset;
+    if (least >= 0) return;
+    if (most < 0) {
+        hi = lo - 1;
+    } else if (rising) {
+        lo = ceil_div(-offset, slope);
     } else {
-        hi = std::min(hi, h.strict ? ceil_div(offset, -slope) - 1 : floor_div(offset, -slope));
-    }
+        hi = floor_div(offset, -slope);
+    }
+}
+
+// Narrows [lo, hi], positions along line v, to those in the cut.
+void clip_to(const Cut& cut, int64_t v, int64_t& lo, int64_t& hi) {
+    clip_range(cut.slope, cut.step * v + cut.rest, lo, hi);
+}
+
+// Narrows [lo_v, hi_v] to the lines on which the cut holds any position from
+// lines.lo_u to lines.hi_u.
+void clip_lines(const Cut& cut, const GridLines& lines, int64_t& lo_v, int64_t& hi_v) {
+    const int64_t best_u = cut.slope > 0 ? lines.hi_u : lines.lo_u;
+    clip_range(cut.step, cut.slope * best_u + cut.rest, lo_v, hi_v);
 }
 
 constexpr uint32_t NO_PLACE = 0xFFFFFFFFu;
@@ -132,18 +158,32 @@
     return k;
 }
 
-// The first place of line v whose position is u or more (the line's end
-// when there is none).
-uint32_t place_from(const GridLines& lines, int64_t v, int64_t u) {
-    const auto line = static_cast<size_t>(v - lines.lo_v);
-    const auto from = lines.position.begin() + lines.first[line];
-    const auto to = lines.position.begin() + (lines.first[line + 1] - 1);
-    return static_cast<uint32_t>(std::lower_bound(from, to, u) - lines.position.begin());
-}
-
-// Whether line v still holds a pending point from position lo to hi.
-bool holds_pending_between(GridLines& lines, int64_t v, int64_t lo, int64_t hi) {
-    return lines.position[first_alive(lines, place_from(lines, v, lo))] <= hi;
+// The first place of line v, and the place that stands for its end.
+uint32_t line_start(const GridLines& lines, int64_t v) {
+    return lines.first[static_cast<size_t>(v - lines.lo_v)];
+}
+uint32_t line_end(const GridLines& lines, int64_t v) {
+    return lines.first[static_cast<size_t>(v - lines.lo_v) + 1] - 1;
+}
+
+// The first place from start on, before end, whose position is u or more
+// (end when there is none); both are places of one line.
+uint32_t place_from(const GridLines& lines, uint32_t start, uint32_t end, int64_t u) {
+    const auto begin = lines.position.begin();
+    return static_cast<uint32_t>(std::lower_bound(begin + start, begin + end, u) - begin);
+}
+
+// Whether line v still holds a pending point in every one of the half-planes.
+bool line_holds_within(GridLines& lines, int64_t v, const LineHalfPlane* planes, size_t count) {
+    const uint32_t end = line_end(lines, v);
+    const uint32_t start = first_alive(lines, line_start(lines, v));
+    if (start == end) return false;  // all its points have left
+    const int64_t start_u = lines.position[start];
+    int64_t lo = start_u, hi = lines.position[end - 1];
+    for (size_t k = 0; k < count && lo <= hi; ++k) clip_to(cut_of(planes[k]), v, lo, hi);
+    if (lo > hi) return false;
+    if (lo == start_u) return true;  // the point at start itself
+    return lines.position[first_alive(lines, place_from(lines, start, end, lo))] <= hi;
 }
 
 }  // namespace
@@ -183,22 +223,27 @@
 void remove_pending_point(GridLines& lines, const Point& p) {
     if (!lines.few) return;
     const int64_t v = lines.transposed ? p.x : p.y, u = lines.transposed ? p.y : p.x;
-    const uint32_t k = place_from(lines, v, u);
-    lines.alive_from[k] = k + 1;
+    const uint32_t k = place_from(lines, line_start(lines, v), line_end(lines, v), u);
+    // Past the places behind it that are empty already.
+    lines.alive_from[k] = first_alive(lines, k + 1);
 }
 
 bool no_pending_point_within(GridLines& lines, const LineHalfPlane* planes, size_t count) {
-    // The line that held one last time is looked at first: the windows of one
-    // strip change little from test to test.
-    const int64_t first = lines.last_held;
-    for (int64_t step = 0, v = first; step <= lines.hi_v - lines.lo_v; ++step) {
-        int64_t lo = lines.lo_u, hi = lines.hi_u;
-        for (size_t k = 0; k < count && lo <= hi; ++k) clip_to(planes[k], v, lo, hi);
-        if (lo <= hi && holds_pending_between(lines, v, lo, hi)) {
+    // Only the lines that each half-plane reaches on its own can hold one.
+    int64_t lo_v = lines.lo_v, hi_v = lines.hi_v;
+    for (size_t k = 0; k < count && lo_v <= hi_v; ++k) {
+        clip_lines(cut_of(planes[k]), lines, lo_v, hi_v);
+    }
+    if (lo_v > hi_v) return true;
+    // The line that held one last time, or the nearest one left, is looked at
+    // first: the windows of one strip change little from test to test.
+    const int64_t first = std::min(std::max(lines.last_held, lo_v), hi_v);
+    for (int64_t step = 0, v = first; step <= hi_v - lo_v; ++step) {
+        if (line_holds_within(lines, v, planes, count)) {
             lines.last_held = v;
             return false;
         }
-        v = v == lines.hi_v ? lines.lo_v : v + 1;
+        v = v == hi_v ? lo_v : v + 1;
     }
     return true;
 }
